The kernel infrared receivers' event devices are listed in whatever order the folder read returns them, so two receivers can swap places between runs. List them by number, with rc2 ahead of rc10, so that whatever works through the list meets the receivers in a predictable order.

Entries collects names straight from readdir, which promises no order, and returns them as they come. KernelRemoteDevices loops over the "rc" names from that helper and builds its result as it goes, so its device list inherits the same arbitrary order. I know that the interface promises only which paths are found, /dev/input/eventN for each rc*/input*/eventN, and says nothing of their order. Code that opens devices from this list, or shows their names, probably takes them front to back, so with two receivers the one that comes first is a matter of chance.

The fix belongs in Entries, because a sort there covers each folder level that goes through the helper and keeps one receiver's devices together. Sorting the finished paths in KernelRemoteDevices would order them by event number alone and could interleave receivers. A plain string sort is not enough either, since it compares character by character and puts rc10 ahead of rc2. Within one call all names share the prefix, and kernel numbers carry no leading zeros, so comparing length first and text second gives numeric order without parsing any digits.

Take a folder where readdir returns rc10, rc2, rc0. At present Entries returns exactly that sequence, and the devices of rc10 come first. With the sort, rc0 and rc2 have three characters and rc10 has four, so the result is rc0, rc2, rc10. Likewise event10 and event9 come out as event9, event10, because event9 is shorter.

A name with the right prefix but no number after it is still accepted, as the strncmp match is untouched, and the comparison remains a valid strict ordering for such names. When opendir fails, the sort is never reached and the list stays empty. A test should build a temporary tree with rc10, rc2 and rc0, create rc10 first, give each receiver one input with one event device, and expect the paths in rc number order. A second case should place event10 and event9 under one input and expect event9 first.

@@ -11,6 +11,7 @@
 #include "remote/InputKeyTable.h"
 #include "remote/RemoteResources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -164,13 +165,22 @@
             if (std::strncmp(entry->d_name, prefix, std::strlen(prefix)) == 0)
                 names.emplace_back(entry->d_name);
         closedir(dir);
+        // readdir promises no order, so the names are put in the order of their numbers. They share
+        // the prefix and the kernel writes no leading zeros, so the shorter name has the smaller
+        // number: rc2 comes before rc10, which a plain string comparison would reverse.
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            return a < b;
+        });
     }
     return names;
 }
 
 } // namespace
 
-// For example, <rcRoot>/rc0/input5/event3 yields /dev/input/event3.
+// For example, <rcRoot>/rc0/input5/event3 yields /dev/input/event3. The receivers come in the order
+// of their rc numbers, and the devices of one receiver by input number, then by event number.
 std::vector<std::string> KernelRemoteDevices(const std::string& rcRoot) {
     std::vector<std::string> devices;
     for (const std::string& rc : Entries(rcRoot, "rc"))
